The tools report verdicts, presentations, cell counts and energies in words, but the checks on that text are thin. The spurious verdict text is only tried one cell away, so its plural is unchecked. The label names are tried with the default picture count. The hot-recall text is tried only at overlaps near one. Cell counts and energies have no check of their text here. Pin down the documented wording for these cases, including two-digit picture numbers, zero overlap, energies in millionths and an energy beyond signed 64 bits, so that a slip in the text fails a test.

The functions in judge.h that return strings are what a person actually reads from the tools, so their wording deserves the same care as the numbers beneath it. At present the checks on text mostly use the easiest input for each sentence. A slip in a plural, a digit or a decimal point could pass unnoticed, because the inputs that would expose it are not tried.

The clearest case is OutcomeOfARecallOfPictureThree. Its table has no column for the distance. The loop builds the verdict with 1 when the kind is spurious and 0 otherwise, so the only spurious sentence it can check is "a spurious state, 1 cell from picture 3". The common form, with "cells", cannot be stated in that table at all. If judgeVerdictText always wrote "cell", every row would still pass.

I give the table a distance field and let the verdict take it directly. The alternative is to leave the loop alone and write a few loose checks after it, but then the conditional would stay as a hidden rule about which distance belongs to which row. With the field in place, the existing five rows produce exactly the verdicts they produce today, and two new rows use distances 2 and 12. A distance of 2 is the first plural, and 12 has two digits. Both rows stay with picture 3, so the expected outcome remains JudgeOutcome::spurious, as in the present spurious row.

Those rows use verdicts made by hand. ClassifiesStoredInverseAndSpurious already has a verdict that comes from judging a real state three cells from picture 2, and it checks its fields one by one. Checking the words for that verdict as well ties the classification to the sentence a person sees: "a spurious state, 3 cells from picture 2". The field checks stay, since they say more precisely what went wrong when the judging itself is at fault.

The label test uses a default record, which stores six pictures. There, presentation 11 is "noisy 5". That input cannot tell a label that follows choice.patternCount from one that uses the constant 6. With twelve pictures stored, the same presentation 11 has to read "clean 11", and the noisy ones begin at 12 and end with "noisy 11" at 23. With one picture, presentation 1 is already "noisy 0". I write this as a test of its own, so that the present one keeps describing pat2d's own run. Both counts need only a change to the record's choice, with no network storage.

For judgeNearestText, the lines next to my change show an exact match, which reads "overlap 1.000". The header gives the overlap as (N - 2 d) / N, so I add two values from further down the range. A state that differs from picture 3 in 125 of 250 cells has overlap 0 and should read "overlap 0.000". A state 16 cells from the inverse of picture 11 on 64 neurons has 32 / 64, hence "overlap 0.500". I choose values that three decimals represent exactly, because the header does not say how a value between two thousandths is rounded, and a test should not settle that by accident.

judgeCells gets a small test at 0, 1, 2 and 250. Its comment promises "1 cell" or "<n> cells", so zero takes the plural. It is the wording that judgeVerdictText probably builds on, and a direct check makes a failure there easier to place than a failure in a whole sentence.

Energies need more thought, since the text depends on the scale. With scale 1, -32834 is written as it stands. With scale 1000000, -123456789 becomes "-123.456789", the header's own example. I add -5000007, which must read "-5.000007": code that printed the remainder without its leading zeros would give "-5.7", and the header's example would not reveal that. I leave out values that end in zeros after the point, because the comment does not say whether those zeros are written. The checkerboard test already works out -30502 by hand, so I also check that this energy reads "-30502" when it passes from judgeEnergy into the text.

The type Energy is a 128-bit integer because the dense rules outgrow 64 bits at degrees 7 and 8. The text should survive that too. The eighth power of 250 is 15258789062500000000, which is above the signed 64-bit maximum of about 9.22e18, so a conversion to long long on the way would spoil it. I build the value by multiplying by cellCount eight times, since no integer literal has the 128-bit type, and compare the negative of it with the full string.

Everything used here is declared in headers this test file already includes, so no include changes. All the new comparisons are between strings, which means the test framework never has to print a 128-bit integer. The expected strings come from the header's comments and from arithmetic. The suite still has to be run to confirm them, above all the 128-bit energy, where the implementation has the most room to differ.

@@ -49,6 +49,7 @@
     EXPECT_EQ(v.picture, 2);
     EXPECT_FALSE(v.inverse);
     EXPECT_EQ(v.distance, 3);
+    EXPECT_EQ(judgeVerdictText(v), "a spurious state, 3 cells from picture 2");
 }
 
 // A picture file may hold a picture twice (a report's clean grids do): the
@@ -89,6 +90,7 @@
     std::transform(element.inputStd + 2 * cellCount, element.inputStd + 3 * cellCount, inverse,
                    [](int s) { return -s; });
     EXPECT_EQ(judgeEnergy(&element, inverse), -30502);
+    EXPECT_EQ(judgeEnergyText(judgeEnergy(&element, inverse), 1), "-30502");
 }
 
 TEST_F(JudgeTest, OverlapCountsAgreeingMinusDifferingCells) {
@@ -110,18 +112,24 @@
     struct Case {
         JudgeKind kind;
         int picture;
+        int distance;
         JudgeOutcome outcome;
         const char* words;
     };
     const Case cases[] = {
-        {JudgeKind::stored, 3, JudgeOutcome::restored, "picture 3 itself"},
-        {JudgeKind::inverse, 3, JudgeOutcome::inverse, "the inverse of picture 3"},
-        {JudgeKind::stored, 1, JudgeOutcome::other, "picture 1 itself"},
-        {JudgeKind::inverse, 5, JudgeOutcome::other, "the inverse of picture 5"},
-        {JudgeKind::spurious, 3, JudgeOutcome::spurious, "a spurious state, 1 cell from picture 3"},
+        {JudgeKind::stored, 3, 0, JudgeOutcome::restored, "picture 3 itself"},
+        {JudgeKind::inverse, 3, 0, JudgeOutcome::inverse, "the inverse of picture 3"},
+        {JudgeKind::stored, 1, 0, JudgeOutcome::other, "picture 1 itself"},
+        {JudgeKind::inverse, 5, 0, JudgeOutcome::other, "the inverse of picture 5"},
+        {JudgeKind::spurious, 3, 1, JudgeOutcome::spurious,
+         "a spurious state, 1 cell from picture 3"},
+        {JudgeKind::spurious, 3, 2, JudgeOutcome::spurious,
+         "a spurious state, 2 cells from picture 3"},
+        {JudgeKind::spurious, 3, 12, JudgeOutcome::spurious,
+         "a spurious state, 12 cells from picture 3"},
     };
     for (const Case& c : cases) {
-        const Verdict v{c.kind, c.picture, false, c.kind == JudgeKind::spurious ? 1 : 0};
+        const Verdict v{c.kind, c.picture, false, c.distance};
         EXPECT_EQ(judgeOutcome(v, 3), c.outcome) << c.words;
         EXPECT_EQ(judgeVerdictText(v), c.words);
     }
@@ -133,6 +141,20 @@
     EXPECT_EQ(judgeLabel(&element, 5), "clean 5");
     EXPECT_EQ(judgeLabel(&element, 6), "noisy 0");
     EXPECT_EQ(judgeLabel(&element, 11), "noisy 5");
+}
+
+// The labels follow the number of pictures that the record stores, not the
+// table's six; from picture 10 on the number has two digits.
+TEST(JudgeLabel, FollowsTheNumberOfStoredPictures) {
+    NeuroElement element{};
+    element.choice.patternCount = 12;
+    EXPECT_EQ(judgeLabel(&element, 6), "clean 6");
+    EXPECT_EQ(judgeLabel(&element, 11), "clean 11");
+    EXPECT_EQ(judgeLabel(&element, 12), "noisy 0");
+    EXPECT_EQ(judgeLabel(&element, 23), "noisy 11");
+    element.choice.patternCount = 1;
+    EXPECT_EQ(judgeLabel(&element, 0), "clean 0");
+    EXPECT_EQ(judgeLabel(&element, 1), "noisy 0");
 }
 
 // The bit-packed judging gives the plain one's verdicts and distances: for
@@ -248,6 +270,31 @@
               "ended nearest picture 1, overlap 1.000");
     EXPECT_EQ(judgeNearestText({JudgeKind::inverse, 0, false, 0}, 4096),
               "ended nearest the inverse of picture 0, overlap 1.000");
+    EXPECT_EQ(judgeNearestText({JudgeKind::spurious, 3, false, 125}, 250),
+              "ended nearest picture 3, overlap 0.000");
+    EXPECT_EQ(judgeNearestText({JudgeKind::spurious, 11, true, 16}, 64),
+              "ended nearest the inverse of picture 11, overlap 0.500");
+}
+
+TEST(JudgeCells, OnlyOneCellIsSingular) {
+    EXPECT_EQ(judgeCells(0), "0 cells");
+    EXPECT_EQ(judgeCells(1), "1 cell");
+    EXPECT_EQ(judgeCells(2), "2 cells");
+    EXPECT_EQ(judgeCells(250), "250 cells");
+}
+
+// An energy in whole units reads as it stands; one in millionths has its
+// point six digits from the end, the zeros right after the point included.
+// The dense rules' energies may need more than 64 bits: -250^8 does.
+TEST(JudgeEnergyText, WritesWholeUnitsAndMillionths) {
+    EXPECT_EQ(judgeEnergyText(-32834, 1), "-32834");
+    EXPECT_EQ(judgeEnergyText(-123456789, 1000000), "-123.456789");
+    EXPECT_EQ(judgeEnergyText(-5000007, 1000000), "-5.000007");
+    Energy power = 1;
+    for (int n = 0; n < 8; ++n) {
+        power *= cellCount;
+    }
+    EXPECT_EQ(judgeEnergyText(-power, 1), "-15258789062500000000");
 }
 
 // Judging takes the pictures in bits that Hebb's training kept for the
